`kqround` promises the same rounding in modes 0, 1 and 2, but only the table of plain amounts checks that. The tests for noise from arithmetic, negative zero, huge, infinite and NaN values, tiny values and a bad number of places all pass mode 2. A fault in those cases in mode 0 or 1 would therefore go unnoticed, although those modes serve tax figures. Please have these cases checked in all three valid modes, with a failure showing which mode broke. Unknown modes must still be checked as refused. Keep every existing expectation; test names may change.

The rounding tests are uneven. The comment at the top says that the table of `RoundCase` rows runs for modes 0, 1 and 2 and expects the same results from them all. The tests after the table take the awkward inputs, and every valid call in them passes a literal 2 as the mode. The contract in `kqhelpers.h` says that the three modes round alike and are kept apart only so that callers state which rule they rely on. For the awkward inputs, that promise is tested in one mode out of three.

The gap matters because mode 0 is for writing-down allowances and the supplementary charge, and mode 1 is for tonnage tax profits. If someone later gives one of these modes its own branch, the table would catch an error in ordinary halves. It would not exercise the special handling of signs, magnitudes and bad arguments that these separate tests exist for.

Negative zero is the clearest example. `kqround(-0.004, 2, 2)` must give 0.0 with the sign bit clear, and the test checks this with `std::signbit`. Suppose mode 0 returned -0.0 for the same value. Today nothing in `ZeroIsNeverNegative` calls mode 0, and an `EXPECT_EQ` against 0.0 elsewhere would accept -0.0, because the two compare equal. Once the test takes its mode from the parameter, `kqround(-0.004, 2, 0)` has its sign bit checked as well, and that fault fails the test.

Large values give a second example. The header says that a value is first taken to 15 significant digits. For `1e17 + 16` that step alone would give 1e17, which is 16 too low, so the function must treat such values specially. The present test calls `kqround(big, 2, 2)` and expects `big` back. With the parameter, the same expectation holds for modes 0, 1 and 2, so a mode that lost the special treatment would return 1e17 and fail.

The suite already has what this needs. `RoundModes` is instantiated with `::testing::Values(0, 1, 2)`, so I turn the mode-2 tests into `TEST_P` cases of that fixture and read the mode with `GetParam()`. GoogleTest applies an instantiation to every `TEST_P` of the suite, including those defined after the `INSTANTIATE_TEST_SUITE_P` line, so that line can stay where it is. The inputs and expected values do not change; only the literal 2 gives way to `mode`.

I considered a loop over the modes inside each test. It would give the same coverage, but every expectation would then need its own message to say which mode failed, and a run would report all three modes as one test. The parameterized form gives each mode its own entry, and GoogleTest prints the parameter of a failing one. Adding rows to the table is no substitute either, because its exact `EXPECT_EQ` cannot see the sign of zero, cannot match NaN and does not count error reports.

The test for bad arguments needs more thought, because it mixes two kinds of refusal. Places of -1 and 16 are wrong in any mode, so those calls belong in the parameterized suite. Modes 3 and -1 are themselves the bad argument, so repeating them for each valid mode would run identical calls three times. I split the test in two: the bad places run per mode, and the bad modes stay in a plain `TEST` under `Round`.

The split changes the expected count of reports. Today four refused calls are followed by a check that `kq::Errors().size()` is 4. Afterwards each of the two tests makes two refused calls and expects 2. That is slightly sharper than before, since a missing report for one kind can no longer be hidden by an extra report for the other. The list is process-wide, so each test clears it before its calls and again at the end, and the parameterized runs cannot affect each other's counts.

All of these expectations should hold with the library as it stands. The header describes the 15-digit step, the unchanged NaN and infinities, the refusal of places outside 0 to 15 and the absence of negative zero without tying any of them to a mode. The cases that already pass in mode 2 should therefore pass in modes 0 and 1. If one did not, that would be a real departure from the documented contract.

Two side effects remain. The converted tests appear under `AllModes/RoundModes` with a mode index instead of under `Round`, so any saved test filter that uses the old names has to be adjusted; whether one exists still has to be checked. The comment at the top also credits only the table with running in every mode, so I reword it to cover the rounding tests as a whole and to mention the unknown-mode test as the exception.

@@ -10,10 +10,10 @@
 namespace {
 
 // Checks kqround, which rounds a double to a number of decimal places, and kqdoubcmp, which orders
-// two doubles as -1, 0 or 1 with a tolerance. The table of RoundCase rows runs once for each of
-// the modes 0, 1 and 2 and expects the same results from them all. The other tests take what a
-// table of plain amounts leaves out: noise from arithmetic, negative zero, huge and tiny values,
-// bad arguments, infinities and NaN.
+// two doubles as -1, 0 or 1 with a tolerance. The rounding tests run once for each of the modes 0,
+// 1 and 2 and expect the same results from them all; only the test of unknown modes stands apart.
+// The RoundCase rows are plain amounts. The other tests take what such a table leaves out: noise
+// from arithmetic, negative zero, huge and tiny values, bad arguments, infinities and NaN.
 struct RoundCase {
     double value;
     int places;
@@ -70,46 +70,58 @@
 
 INSTANTIATE_TEST_SUITE_P(AllModes, RoundModes, ::testing::Values(0, 1, 2));
 
-TEST(Round, ComputedValuesWithBinaryNoiseRoundAsWritten) {
+TEST_P(RoundModes, ComputedValuesWithBinaryNoiseRoundAsWritten) {
+    const int mode = GetParam();
     // Arithmetic leaves values a unit or two of the last binary place off the decimal half.
-    EXPECT_EQ(kqround(0.1 + 0.2, 2, 2), 0.3);        // 0.30000000000000004
-    EXPECT_EQ(kqround(1.1 * 1.1, 2, 2), 1.21);       // 1.2100000000000002
-    EXPECT_EQ(kqround(4.35 * 100.0, 0, 2), 435.0);   // 434.99999999999994
-    EXPECT_EQ(kqround(1.15 * 100.0, 0, 2), 115.0);   // 114.99999999999999
-    EXPECT_EQ(kqround(-4.35 * 100.0, 0, 2), -435.0);
+    EXPECT_EQ(kqround(0.1 + 0.2, 2, mode), 0.3);        // 0.30000000000000004
+    EXPECT_EQ(kqround(1.1 * 1.1, 2, mode), 1.21);       // 1.2100000000000002
+    EXPECT_EQ(kqround(4.35 * 100.0, 0, mode), 435.0);   // 434.99999999999994
+    EXPECT_EQ(kqround(1.15 * 100.0, 0, mode), 115.0);   // 114.99999999999999
+    EXPECT_EQ(kqround(-4.35 * 100.0, 0, mode), -435.0);
 }
 
-TEST(Round, ZeroIsNeverNegative) {
-    const double r = kqround(-0.004, 2, 2);
+TEST_P(RoundModes, ZeroIsNeverNegative) {
+    const int mode = GetParam();
+    const double r = kqround(-0.004, 2, mode);
     EXPECT_EQ(r, 0.0);
     // -0.0 compares equal to 0.0, so only the sign bit can tell them apart.
     EXPECT_FALSE(std::signbit(r));
-    EXPECT_FALSE(std::signbit(kqround(-0.0, 0, 2)));
+    EXPECT_FALSE(std::signbit(kqround(-0.0, 0, mode)));
 }
 
-TEST(Round, ValuesBeyondPrecisionComeBackUnchanged) {
+TEST_P(RoundModes, ValuesBeyondPrecisionComeBackUnchanged) {
+    const int mode = GetParam();
     // Doubles of this size lie 16 apart, so there are no decimal places left to round.
     const double big = 1e17 + 16;
-    EXPECT_EQ(kqround(big, 2, 2), big);
-    EXPECT_EQ(kqround(1e300, 0, 2), 1e300);
-    EXPECT_TRUE(std::isnan(kqround(std::nan(""), 2, 2)));
-    EXPECT_EQ(kqround(std::numeric_limits<double>::infinity(), 0, 2), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(kqround(big, 2, mode), big);
+    EXPECT_EQ(kqround(1e300, 0, mode), 1e300);
+    EXPECT_TRUE(std::isnan(kqround(std::nan(""), 2, mode)));
+    EXPECT_EQ(kqround(std::numeric_limits<double>::infinity(), 0, mode), std::numeric_limits<double>::infinity());
 }
 
-TEST(Round, TinyValuesGoToZero) {
-    EXPECT_EQ(kqround(1e-300, 2, 2), 0.0);
-    EXPECT_EQ(kqround(4e-3, 2, 2), 0.0);
+TEST_P(RoundModes, TinyValuesGoToZero) {
+    const int mode = GetParam();
+    EXPECT_EQ(kqround(1e-300, 2, mode), 0.0);
+    EXPECT_EQ(kqround(4e-3, 2, mode), 0.0);
 }
 
-TEST(Round, BadPlacesOrModeAreReportedAndChangeNothing) {
-    // The error list outlasts a single call; cleared here, it holds just the four refusals below,
+TEST_P(RoundModes, BadPlacesAreReportedAndChangeNothing) {
+    const int mode = GetParam();
+    // The error list outlasts a single call; cleared here, it holds just the two refusals below,
     // one for each call.
     kq::ClearErrors();
-    EXPECT_EQ(kqround(2.675, -1, 2), 2.675);
-    EXPECT_EQ(kqround(2.675, 16, 2), 2.675);
+    EXPECT_EQ(kqround(2.675, -1, mode), 2.675);
+    EXPECT_EQ(kqround(2.675, 16, mode), 2.675);
+    EXPECT_EQ(kq::Errors().size(), 2u);
+    kq::ClearErrors();
+}
+
+// The mode is the bad argument here, so this test does not run once for each valid mode.
+TEST(Round, UnknownModeIsReportedAndChangesNothing) {
+    kq::ClearErrors();
     EXPECT_EQ(kqround(2.675, 2, 3), 2.675);
     EXPECT_EQ(kqround(2.675, 2, -1), 2.675);
-    EXPECT_EQ(kq::Errors().size(), 4u);
+    EXPECT_EQ(kq::Errors().size(), 2u);
     kq::ClearErrors();
 }
 
